On file systems that report no birth time, TFileInfo gets a creation date converted from zero, which tells the user nothing about the file. When the entry has a last-write time, CreationTime should then hold a plausible date taken from the file's other times. Reported birth times must stay as they are.

FileInfoFromSearchRec converts SearchRec.FindData.CreationTime straight to a local date-time. That field holds the birth time only when the file system reports one, and 0 otherwise. A 0 still goes through FileTimeToLocalDateTimeDef, so info.CreationTime becomes whatever that function makes of a zero FILETIME, probably an empty or very old date. The same entry usually has a good LastWriteTime, which already fills info.DateTime one line further down.

The natural substitute is the last write time, but that can be set to any value, including one ahead of the clock. The status change time in Stat.ctime is normally set by the system, and a file cannot change before it exists. So I take the last write time, and the status change time instead when that is earlier. I choose the value where TFileInfo is filled and do not write it into TFindData, because a 0 there means that no birth time is known. The copy engines also turn such entries into file data through FileDataOfFindData, and they should not receive an estimate as if it were a birth time.

Take an entry with CreationTime 0, last written on 10 May 2024 and last changed on 12 May 2024. Today 0 is converted; afterwards CreationTime is 10 May 2024 in local time, equal to DateTime. If the write time is 1 January 2030 and the status change is still 12 May 2024, CreationTime becomes 12 May 2024, while DateTime stays in 2030. An entry with a nonzero CreationTime gives the same result as now.

Some entries carry no stat values, so a default TTimeSpec has to count as unknown; otherwise it would be read as 1970 and win over almost every write time. An entry whose LastWriteTime is also 0 keeps 0, since no FILETIME is smaller. A test can build a TSearchRec by hand, which avoids depending on the disk's file system, and pin down these cases: a birth time present, a write time earlier than the change, a write time later than the change, an empty Stat, and no times whatsoever.

@@ -20,6 +20,18 @@
 }
 
 namespace {
+// The creation time to show for an entry. Where the file system reports no birth time (0), the last
+// write stands in for it, or the last status change if that is earlier: a write time can be set
+// ahead of the clock, but a file does not change before it exists. Without a write time it stays 0.
+FILETIME ShownCreationTime(const TFindData &findData) {
+  if (findData.CreationTime != 0) return findData.CreationTime;
+  const TTimeSpec &changed = findData.Stat.ctime;
+  // An entry without stat values has an empty status change time, which is not 1970.
+  if (changed == TTimeSpec{}) return findData.LastWriteTime;
+  const FILETIME changeTime = TimeSpecToFileTime(changed);
+  return changeTime < findData.LastWriteTime ? changeTime : findData.LastWriteTime;
+}
+
 // Trailing slashes are dropped first, so "/a/b/" gives "b". The loop keeps the last character, so
 // "/" gives an empty name, and a path without "/" is returned whole.
 QString NamePart(const QString &path) {
@@ -57,7 +69,8 @@
   info.Name = SearchRec.Name;
   info.Attr = SearchRec.Attr;
   info.Size = SearchRec.Size;
-  info.CreationTime = FileTimeToLocalDateTimeDef(SearchRec.FindData.CreationTime);
+  // An estimate where the file system keeps no birth time; FindData itself still says 0.
+  info.CreationTime = FileTimeToLocalDateTimeDef(ShownCreationTime(SearchRec.FindData));
   info.DateTime = FileTimeToLocalDateTimeDef(SearchRec.FindData.LastWriteTime);
   info.FileTime = SearchRec.FindData.LastWriteTime;
   info.Res = SearchRec.FindData.ReparseTag;
